The credential flow tests barely cover what happens when a key cannot be stored, found or fully deleted. A blank key is tried with one input only, a save the keyring turns down is not tried at all, and a failed deletion is never followed by a second attempt.

Please cover these cases: several blank inputs, a refused first save, a dismissed prompt while replacing a key, a deletion that leaves the earlier layout's key behind, authorization with no stored key, and connection tests without a usable key. A user must never be told a key is saved or gone when it is not.

The flows under test tell the user something about a secret they cannot see: that a key is saved, that it is deleted, that it can be read. The cases where this is easiest to get wrong are those in which the keyring says no or the input holds no key. The present tests touch them only lightly, so I extend them. The program itself stays as it is, because I have no sign that it misbehaves here.

The blank key check has one input, `" \n\t"`, tried after `sk-new` is saved. It expects `storeKey` to answer false, the status to be 空 Key 不会覆盖已存密钥, and the item to remain `sk-new`. An empty `QString()` and a pasted `"\r\n"` are just as likely from a settings field, and neither is tried. A guard that handled only some whitespace, or only non-empty text, would pass today.

I therefore run the same two expectations over four inputs: `QString()`, a single space, `"\r\n"` and the existing `" \n\t"`. The item check after them stays where it is. With `"\r\n"` the present test asks nothing. The new one expects false, the same status text, and `sk-new` still in the keyring.

The status text repeats from one round of the loop to the next, so from the second round on it cannot show by itself that the model reacted. The answer of `storeKey` still can. I also want to know that a blank key never reaches the keyring, since an attempt that happens to fail would leave the item intact as well. `FakeSecretBackend` records its calls, so a small helper in the test class, `writeAttempts`, counts the `add` and `update` calls. The count before the loop must equal the count after it.

I count both operations because a save may probably go through either of them, depending on whether an item exists and on the order in which the store tries them. A test that insisted on one order would pin an implementation detail. For the same reason the refused first save asserts only that at least one attempt was made, not an exact number.

For that refused first save I force `add` on `account(openAI)` to answer `SecretStatus::serviceUnavailable` while the keyring is empty. `storeKey` promises true only when the keyring took the key, so it has to answer false, and `itemCount()` has to be 0. I do not know the exact wording the model publishes for this failure, so I only require that `connectionStatus()` is not 密钥已保存，尚未测试连接. That is the claim that would mislead the user.

Then I clear the forced status with `std::nullopt` and save again. This attempt must answer true, store `sk-new` and publish the saved message. It shows that a refusal leaves no state in the model that blocks the next try, which matters because retrying is exactly what a user does after a keyring service comes back.

Replacing a key is the more dangerous case, because there is something to lose. Here I do not force a single operation. If the store ever replaced a key by removing and adding it again, forcing only `update` would not describe a user who declines access. Locking the fake and setting `PromptOutcome::dismissed` turns down whatever needs the unlocked collection. The stored value is `sk-stored` and the typed one is `sk-new`. After the refusal the item must still be `sk-stored`, and after unlocking a second save must make it `sk-new`.

The present failed deletion test stops once the key and the consent are both kept. I continue it: with the forced status cleared, a second `deleteCurrentKey` must remove the item, withdraw the consent and publish 已删除此服务商的密钥. The first half proves that the model does not give up the consent too early, and the second half proves that it still does so when the deletion really succeeds.

There is one more way a deletion can fail. `KeychainStore` also searches the account `translation-api-key` for this provider, left by an earlier single-provider layout, and its `remove` answers true only when none of the provider's items is left. If the current account's item goes but the earlier one is refused, a key can still be found. I put a key under both accounts and refuse removal only for the earlier one. The message must be the 密钥未删除 one, `sk-earlier` must remain, and the consent must hold.

In that partial case I deliberately say nothing about the item under the current account. Whether the store stops at the first refusal or goes on to the other account is not something the model promises. After the refusal is lifted, `itemCount()` must be 0, which covers both accounts whichever order is used. The test first asserts that `KeychainStore::accounts(openAI)` contains the earlier account, so a changed account name fails there rather than in a confusing place later.

Authorization is the one read that may prompt, so I also check it with an empty, unlocked keyring. The state is `CredentialState::missing` before and must be `missing` afterwards. `promptsShown()` must be 0, and the status must not be 密钥可访问. The wait on `isAuthorizingKey()` follows the pattern the neighbouring authorization tests use, so a job that never ended would fail the test.

Two connection test cases gain the missing half of their claim. When the key cannot be read, the present check says only that no further prompt is shown and that this is no service failure. I also expect `connectionSucceeded()` to be false and `keyTransport->sent` to be empty. Without any key, the present check reads only 请先保存 API Key. I expect in addition that no test is running, and that a refused blank key changes nothing: the same message follows and still nothing is sent.

I considered placing all of this in one table-driven test, but the setups differ too much: locked, forced on one account, or simply empty. Separate names say which promise broke. I reuse `start`, `begin`, `settleCredential` and `setForcedStatus`, so the fixture needs no change, and every existing check is kept. Where a text or a call order is not certain, the expectation is limited to the outcome that the declared contracts give.

@@ -9,6 +9,16 @@
 protected:
     static constexpr TranslationProvider openAI = TranslationProvider::openAI;
     static constexpr TranslationProvider deepSeek = TranslationProvider::deepSeek;
+
+    // How often the keyring was asked to write a key, refused attempts included.
+    int writeAttempts() const
+    {
+        int attempts = 0;
+        for (const FakeSecretBackend::Call& call : keyring.calls())
+            attempts += call.operation == FakeSecretBackend::Operation::add ||
+                        call.operation == FakeSecretBackend::Operation::update;
+        return attempts;
+    }
 };
 
 TEST_F(CredentialFlowTest, ASavedKeyIsReadSilentlyAndABlankOneNeverOverwritesIt)
@@ -22,9 +32,51 @@
     EXPECT_EQ(keyring.item(account(openAI)), QByteArray("sk-new"));
     EXPECT_EQ(model->connectionStatus(), QStringLiteral("密钥已保存，尚未测试连接"));
 
-    auto blank = start(model->storeKey(QStringLiteral(" \n\t")));
-    EXPECT_FALSE(blank.wait());
-    EXPECT_EQ(model->status(), QStringLiteral("空 Key 不会覆盖已存密钥"));
+    const int writes = writeAttempts();
+    for (const QString& text :
+         {QString(), QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral(" \n\t")}) {
+        auto blank = start(model->storeKey(text));
+        EXPECT_FALSE(blank.wait());
+        EXPECT_EQ(model->status(), QStringLiteral("空 Key 不会覆盖已存密钥"));
+    }
+    EXPECT_EQ(writeAttempts(), writes) << "a blank key never reaches the keyring";
+    EXPECT_EQ(keyring.item(account(openAI)), QByteArray("sk-new"));
+}
+
+TEST_F(CredentialFlowTest, ARefusedSaveStoresNothingAndCanBeRepeated)
+{
+    makeKeyringModel();
+    settleCredential();
+    keyring.setForcedStatus(FakeSecretBackend::Operation::add, account(openAI),
+                            SecretStatus::serviceUnavailable);
+    auto refused = start(model->storeKey(QStringLiteral("sk-new")));
+    EXPECT_FALSE(refused.wait());
+    EXPECT_GE(writeAttempts(), 1);
+    EXPECT_EQ(keyring.itemCount(), 0);
+    EXPECT_NE(model->connectionStatus(), QStringLiteral("密钥已保存，尚未测试连接"));
+
+    keyring.setForcedStatus(FakeSecretBackend::Operation::add, account(openAI), std::nullopt);
+    auto saved = start(model->storeKey(QStringLiteral("sk-new")));
+    EXPECT_TRUE(saved.wait());
+    EXPECT_EQ(keyring.item(account(openAI)), QByteArray("sk-new"));
+    EXPECT_EQ(model->connectionStatus(), QStringLiteral("密钥已保存，尚未测试连接"));
+}
+
+TEST_F(CredentialFlowTest, ADismissedPromptWhileReplacingAKeyKeepsTheOldKey)
+{
+    storeKeyDirectly(openAI);
+    makeKeyringModel();
+    settleCredential();
+    keyring.setLocked(true);
+    keyring.setPromptOutcome(FakeSecretBackend::PromptOutcome::dismissed);
+    auto refused = start(model->storeKey(QStringLiteral("sk-new")));
+    EXPECT_FALSE(refused.wait());
+    EXPECT_EQ(keyring.item(account(openAI)), QByteArray("sk-stored"));
+    EXPECT_NE(model->connectionStatus(), QStringLiteral("密钥已保存，尚未测试连接"));
+
+    keyring.setLocked(false);
+    auto saved = start(model->storeKey(QStringLiteral("sk-new")));
+    EXPECT_TRUE(saved.wait());
     EXPECT_EQ(keyring.item(account(openAI)), QByteArray("sk-new"));
 }
 
@@ -67,6 +119,31 @@
     EXPECT_EQ(model->connectionStatus(), QStringLiteral("已删除此服务商的密钥"));
 }
 
+TEST_F(CredentialFlowTest, ADeletionThatLeavesTheEarlierLayoutsKeyIsNotReportedAsDone)
+{
+    // The account of the earlier single-provider layout, still searched for this provider.
+    const QString earlier = QStringLiteral("translation-api-key");
+    ASSERT_TRUE(KeychainStore::accounts(openAI).contains(earlier));
+    storeKeyDirectly(openAI);
+    keyring.setItem(earlier, QByteArray("sk-earlier"));
+    consentToCloud();
+    makeKeyringModel();
+    settleCredential();
+    keyring.setForcedStatus(FakeSecretBackend::Operation::remove, earlier, SecretStatus::userCancelled);
+    auto refused = begin(model->deleteCurrentKey());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(model->connectionStatus(), QStringLiteral("密钥未删除：密钥环授权被取消或访问失败"));
+    EXPECT_EQ(keyring.item(earlier), QByteArray("sk-earlier"));
+    EXPECT_TRUE(model->cloudConsent()) << "a key of the provider is still stored";
+
+    keyring.setForcedStatus(FakeSecretBackend::Operation::remove, earlier, std::nullopt);
+    auto deleted = begin(model->deleteCurrentKey());
+    ASSERT_TRUE(deleted.wait());
+    EXPECT_EQ(model->connectionStatus(), QStringLiteral("已删除此服务商的密钥"));
+    EXPECT_EQ(keyring.itemCount(), 0);
+    EXPECT_FALSE(model->cloudConsent());
+}
+
 TEST_F(CredentialFlowTest, AFailedDeletionKeepsTheKeyAndTheConsent)
 {
     storeKeyDirectly(openAI);
@@ -80,6 +157,14 @@
     EXPECT_EQ(model->connectionStatus(), QStringLiteral("密钥未删除：密钥环授权被取消或访问失败"));
     EXPECT_TRUE(keyring.item(account(openAI)).has_value());
     EXPECT_TRUE(model->cloudConsent());
+
+    // Once the keyring allows it, a second attempt takes both.
+    keyring.setForcedStatus(FakeSecretBackend::Operation::remove, account(openAI), std::nullopt);
+    auto repeated = begin(model->deleteCurrentKey());
+    ASSERT_TRUE(repeated.wait());
+    EXPECT_EQ(model->connectionStatus(), QStringLiteral("已删除此服务商的密钥"));
+    EXPECT_EQ(keyring.itemCount(), 0);
+    EXPECT_FALSE(model->cloudConsent());
 }
 
 // Only the user's authorization may prompt, once however often it is asked while it runs.
@@ -120,6 +205,8 @@
     ASSERT_TRUE(settleUntil([this] { return !model->isTestingConnection(); }));
     EXPECT_EQ(keyring.promptsShown(), 2);
     EXPECT_FALSE(model->serviceFailure()) << "a key that cannot be read is not a service failure";
+    EXPECT_FALSE(model->connectionSucceeded());
+    EXPECT_TRUE(keyTransport->sent.isEmpty()) << "nothing is sent without a key";
 
     keyring.setPromptOutcome(FakeSecretBackend::PromptOutcome::unlocks);
     model->authorizeCredential();
@@ -127,6 +214,18 @@
     EXPECT_EQ(model->credentialState(), CredentialState::accessible);
     EXPECT_TRUE(model->pausedCredentialProviders().empty());
     EXPECT_EQ(model->status(), QStringLiteral("密钥可访问"));
+}
+
+TEST_F(CredentialFlowTest, AuthorizingWithoutAStoredKeyFindsNothingAndDoesNotPrompt)
+{
+    makeKeyringModel();
+    settleCredential();
+    ASSERT_EQ(model->credentialState(), CredentialState::missing);
+    model->authorizeCredential();
+    ASSERT_TRUE(settleUntil([this] { return !model->isAuthorizingKey(); }));
+    EXPECT_EQ(keyring.promptsShown(), 0);
+    EXPECT_EQ(model->credentialState(), CredentialState::missing);
+    EXPECT_NE(model->status(), QStringLiteral("密钥可访问"));
 }
 
 TEST_F(CredentialFlowTest, TheApprovalResumesTheTranslationTheLockedKeyringInterrupted)
@@ -161,6 +260,13 @@
     settleCredential();
     model->testProviderConnection();
     EXPECT_EQ(model->connectionStatus(), QStringLiteral("请先保存 API Key"));
+    EXPECT_FALSE(model->isTestingConnection());
+
+    // A refused blank key is still no key.
+    ASSERT_FALSE(start(model->storeKey(QStringLiteral(" \n"))).wait());
+    model->testProviderConnection();
+    EXPECT_EQ(model->connectionStatus(), QStringLiteral("请先保存 API Key"));
+    EXPECT_TRUE(keyTransport->sent.isEmpty());
 
     ASSERT_TRUE(start(model->storeKey(QStringLiteral("sk-new"))).wait());
     model->testProviderConnection();
